The blank page decode tests repeat themselves. The shared blank references are looked up through the lock in each test, but only one test checks that the lock was obtained; the others dereference it blindly, so poisoned state would be undefined behaviour instead of a clear failure. In the bad blank cases, the expected error text is spelled out in full for each case, with the path repeated, which hides what differs between them. Please remove this repetition so the cases are easy to compare and a poisoned lock is reported. The existing expectations must remain as strict.

The tests inspect `state.blank_references` after decoding, and they do it in two styles. `PngAndPdfBlanksPrepareAlikeAndReadTheSheet` keeps the result of `lock()` in `entries`, asserts that it holds something and then reads the size. The other lookups write `(*state.blank_references.lock())->` inline, twice with `at` and once with `empty()`, and do not check the optional. `Guarded::lock()` returns `std::nullopt` once the value is poisoned, so those three expressions would dereference an empty optional in exactly the situation where a test should give a readable failure.

The inline style exists for a good reason, which the comment above `first` explains. The lock has to end before the next decode, because otherwise that decode could not get at the references. A local variable like `entries` is safe only when no decode follows it in the same scope. So I cannot simply copy the checked style into `TheFirstTemplateFixesTheReference`, where a second decode comes after the first lookup.

A fixture member that takes the lock, checks it and returns a copy of the map satisfies both needs. I call it `prepared()`. The lock is a local of that function, so it is released on return, and the explanation about lock lifetime moves there. The copy is cheap: it holds at most a few paths and `shared_ptr` handles, not the blank images themselves. Returning the `Lock` instead would hand the lifetime problem back to the tests.

Copying the map does not weaken the identity check. `first` is a `shared_ptr`, and comparing it with `prepared().at(*dir_ / "blank.png")` still compares the stored pointers, so a reference that was prepared anew would still differ. `first` also keeps the old object alive, so a new one cannot reuse its address. The `at` call returns a reference into a temporary map, but `const auto first` copies the handle before that temporary ends, so nothing dangles.

Since `prepared()` returns a value, it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and then returns an empty map when there is no lock. With a poisoned cache, `prepared().empty()` in the last test is true, yet the test still fails because the expectation inside the helper has already recorded the failure. In the second test, `at` on the empty map throws `std::out_of_range`, which GoogleTest also reports by default. Under the present lines, both situations are undefined behaviour.

The second repetition is in `BadBlanksReadWithoutAndSayFailed`. Each entry of `cases` builds a whole log line: the `[blank_reference]` prefix, "could not load blank" or "could not prepare blank", the path again, a colon and the reason. The facts that vary are the path, the template, the step and the reason. I replace `line` in `Case` with `step` and `why`, and let the loop assemble the line once. I considered dropping the path or the prefix from the comparison to shorten the table, but that would loosen the check, so the full text stays.

For `missing.png`, the present entry gives "[blank_reference] could not load blank ", then the full path, then ": failed to read ". With `step` set to "load" and `why` set to "failed to read ", the loop produces the same characters. For `blank.png` with the `off_page` template, "prepare" and "could not fit lattice for field paper\n" give the same line, including the newline at its end. The junk case names its path twice in the message, so its `why` begins with the path again; that belongs to the reason and not to the common part.

The comment about lines ending in a newline has to speak of reasons now, because the table no longer holds whole lines. The starts-with comparison through `rfind` and the count of exactly one newline in `err` keep their meaning, with `line` taking the place of `c.line`. No new case is needed: what has to stay pinned is the three entries after three blank files, the unchanged reference after the renamed template, the four messages, and the empty cache after the failures.

@@ -61,6 +61,15 @@
         return dispatcher.call_and_wait("scan_decode", {{"pdfPath", pdf}, {"template", templ}, {"blankPath", blank_path}});
     }
 
+    // A copy of the prepared references, by blank path. The lock ends with this call; were it
+    // handed to the test, the next decode could not get at the references.
+    std::map<std::string, std::shared_ptr<const omr::BlankReference>> prepared() {
+        auto entries = state.blank_references.lock();
+        EXPECT_TRUE(entries) << "the blank references are poisoned";
+        if (!entries) return {};
+        return **entries;
+    }
+
     // The dispatcher is built from state and events, so both stand before it; members are
     // destroyed in reverse order, so it also goes first.
     ManagedState state;
@@ -83,25 +92,21 @@
             EXPECT_FALSE(field["flagged"].get<bool>()) << name;
         }
     }
-    auto entries = state.blank_references.lock();
-    ASSERT_TRUE(entries);
     // Entries are kept by blank path: three files make three entries, though all show the same
     // sheet.
-    EXPECT_EQ((*entries)->size(), 3u);
+    EXPECT_EQ(prepared().size(), 3u);
 }
 
 TEST_F(BlankDecode, TheFirstTemplateFixesTheReference) {
     ASSERT_TRUE(decode(*dir_ / "blank.png").ok());
-    // The lock lives in a temporary that ends with this statement. Were it held in a variable, the
-    // next decode could not get at the references.
-    const auto first = (*state.blank_references.lock())->at(*dir_ / "blank.png");
+    const auto first = prepared().at(*dir_ / "blank.png");
     json renamed = tmpl();
     // Only the id changes, the geometry stays. Whatever differs in the answer therefore comes from
     // looking up the field by its id.
     renamed["fields"][0]["id"] = "not_in_the_reference";
     auto answer = decode(*dir_ / "blank.png", renamed);
     ASSERT_TRUE(answer.ok());
-    EXPECT_EQ((*state.blank_references.lock())->at(*dir_ / "blank.png"), first);
+    EXPECT_EQ(prepared().at(*dir_ / "blank.png"), first);
     // The renamed field has no lattice in the reference: the next reader takes it.
     EXPECT_NE((*answer)["fields"][0]["reader"], "blankdiff");
     EXPECT_EQ((*answer)["fields"][1]["reader"], "blankdiff");
@@ -111,7 +116,8 @@
     struct Case {
         std::string path;
         json templ;
-        std::string line;
+        std::string step;  // what could not be done with the blank
+        std::string why;
     };
     // Field 2, named paper in the expected message, moves to x 2000 to 2200 and y 2500 to 2900,
     // where no lattice can be fitted. The blank file itself is good.
@@ -121,19 +127,16 @@
     json no_columns = tmpl();
     no_columns["fields"][1]["columns"] = 0;
     // The first two blanks fail while loading, the last two while being prepared for the template.
-    // Lines that end in a newline are compared whole; the others stop where text from the reader
+    // Reasons that end in a newline are compared whole; the others stop where text from the reader
     // or the system follows.
     const Case cases[] = {
-        {*dir_ / "junk", tmpl(),
-         "[blank_reference] could not load blank " + (*dir_ / "junk") + ": " + (*dir_ / "junk") +
-             " is neither a PDF nor a readable image: "},
-        {*dir_ / "missing.png", tmpl(), "[blank_reference] could not load blank " + (*dir_ / "missing.png") + ": failed to read "},
-        {*dir_ / "blank.png", off_page,
-         "[blank_reference] could not prepare blank " + (*dir_ / "blank.png") + ": could not fit lattice for field paper\n"},
-        {*dir_ / "blank.pdf", no_columns,
-         "[blank_reference] could not prepare blank " + (*dir_ / "blank.pdf") + ": could not fit lattice for field booklet\n"},
+        {*dir_ / "junk", tmpl(), "load", (*dir_ / "junk") + " is neither a PDF nor a readable image: "},
+        {*dir_ / "missing.png", tmpl(), "load", "failed to read "},
+        {*dir_ / "blank.png", off_page, "prepare", "could not fit lattice for field paper\n"},
+        {*dir_ / "blank.pdf", no_columns, "prepare", "could not fit lattice for field booklet\n"},
     };
     for (const auto& c : cases) {
+        const std::string line = "[blank_reference] could not " + c.step + " blank " + c.path + ": " + c.why;
         ::testing::internal::CaptureStderr();
         auto answer = decode(c.path, c.templ);
         // Ends the capture before the first ASSERT. If that returned with the capture still open,
@@ -142,11 +145,11 @@
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ((*answer)["blank_status"], "failed") << c.path;
         // rfind from position 0 matches only at the start, so this is a starts-with test.
-        EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
+        EXPECT_EQ(err.rfind(line, 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         for (const auto& field : (*answer)["fields"]) EXPECT_NE(field["reader"], "blankdiff");
     }
-    EXPECT_TRUE((*state.blank_references.lock())->empty());  // failures leave no entry
+    EXPECT_TRUE(prepared().empty());  // failures leave no entry
 }
 
 }  // namespace
